The group benchmarks report how long linked copies take, but not why, or whether the measured work took place. When the edit in one of 10k copies misses its 100 ms goal, the report gives one total, so nobody can tell the move, the spread to the other copies and the drawing apart. An edit that reached no other copy, a frame that was never drawn, or rays that hit no object would look like a good result. The report should break the edit down, show how many picks hit, and warn when the measured work fell short.

The linked edit benchmark times three things as one. Inside a single TimedMillis call it changes the transform of the object `moved`, calls SpreadLinkedEdit, and runs a frame. CountFirstAndLater then publishes the first time and the median of the later ones. PrintGroupRatios turns that median into one line with the goal of 100 ms and the word met or MISSED. The total is the right thing to hold against the goal, but it is the only thing recorded.

The three steps belong to different parts of the engine. SetTransform is a change to one object in the map model, SpreadLinkedEdit carries it to the other copies, and RunFrame goes through the renderer. A regression in any of them gives the same symptom, so whoever sees MISSED has to attach a profiler just to learn where to look. The benchmark already passes through the boundaries between these steps, so it can report them at almost no cost.

The second weakness is more serious, because it can hide a fault. The return value of RunFrame is ignored, and its documented contract is that it renders only when something changed. SpreadLinkedEdit returns nothing, and the result of PickObject goes straight into DoNotOptimize. If any of them did no work, the measured time would fall and the figure would improve. A benchmark that rewards a broken operation needs some evidence beside its times.

For the breakdown, I keep the outer TimedMillis exactly where it is and nest one TimedMillis around each step. The published total therefore still covers the same three steps in the same order. The nested calls add a few reads of the steady clock per edit, which is negligible against a goal in milliseconds. The alternative is to time the steps separately and add them up, but that would redefine the figure that the goal is checked against.

The nested times go into local doubles and are appended to their vectors only after the outer timing ends, so no vector growth is charged to the edit. A small helper, CountPhase, publishes each step with the same split as the total: the first time on its own, then the median of the rest. The first edit of a gesture takes on setup that the later ones do not, so mixing it into a phase's median would make the phases hard to compare with the total.

To learn whether an edit arrived, I watch one object in another copy. The benchmark already edits the copy at index Copies / 2 of the list that LinkedCopies returns, so I keep that list and take the last copy as the one to watch. Its object at index 3 corresponds to `moved`, because SpreadCopy is documented to match objects by creation order and to change only what differs. The watched object should therefore keep its id and change only its position.

The comparison uses the position just before and just after each edit. Comparing only at the start and the end of the run would not work: `step` starts at 0.5 and changes sign after every edit, so after six edits the object is back where it began and a correct run would look like no change. For a single edit the watched object moves by half a unit, in whatever direction its copy is turned, so a plain inequality is enough.

Watching one copy is a deliberate limit. Checking all of them after every edit would mean touching thousands of records between timed sections, which would disturb the caches that the next edit starts with. One Find on each side of the timing is cheap. It catches a spread that does nothing or leaves out the last copy, which is the failure that would flatter the figure. It does not prove that every copy was reached, and the wording of the warning claims only that the edit reached another copy.

For drawing, World already offers GetFrameCount, documented as the number of frames drawn, with unchanged frames not counted. Reading it before and after RunFrame answers the question directly, and that is clearer than interpreting RunFrame's bool. I do the same around the first frame in the open, draw and pick benchmark. All of these reads sit outside the timed lambdas.

For the picks, I keep the id that PickObject returns and collect the ids in a vector. Once all the rays are cast, I count the ids for which Find returns a record. That avoids assuming which id stands for a miss, and running the lookups after the last pick keeps them from warming or evicting memory between timed picks. I also publish the slowest pick, since the median hides a single very expensive ray.

The number of hits is printed for the plain and the linked map but does not trigger a warning. Some rays may fairly pass between objects, and tiny rounding differences in a copy's placement could turn a grazing hit into a miss, so there is no exact number to demand. Two rows next to each other show whether both maps were doing comparable work. The object count is different: it must be Copies times Members, which is 100,000, and one frame must have been drawn, so those two are checked exactly.

Suppose the later edits have a median of 120 ms, with a median of 90 ms in the spread. Today the report says 120.0 against the goal of 100, MISSED, along with the first edit's time. Afterwards the same line is followed by three more, and the one for the spread reads 90.00 and 75% of the edit. Now suppose the spread silently does nothing and the median drops to 4 ms. Today that prints 4.0 and met. Afterwards it still prints that line, but a warning follows it saying that 0 of 6 edits reached another copy.

The percentages come from separate medians, so they need not add up to exactly 100. I accept that, since they are there to point at the dominant step. I also prefer warnings in the report to SkipWithError, which would discard the times that someone would want while investigating. The existing lines keep their text and order, with the new ones placed after the file size and after the edit line.

PrintGroupRatios receives a map keyed by benchmark name and counter, and bench/MapBench.cpp passes it in. The code that fills the map probably takes every counter, but that should be checked. If a filter leaves out a benchmark, its pick count or edit median reads as 0 and its new lines are left out as well. A worthwhile check would pass PrintGroupRatios a hand-made map in which the edits that arrived are fewer than the edits made, and expect the warning, then make them equal and expect none.

@@ -1,6 +1,7 @@
 // Linked copies at scale: 10,000 copies of a 10-object group against the
 // same 100,000 objects as plain ones, opened, drawn and picked; and an edit
 // inside one copy carried to every copy's drawing.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,6 +106,24 @@
     std::shared_ptr<MapModel> map;
 };
 
+// One phase of a gesture's frames as counters, split as CountFirstAndLater splits the whole: the
+// first ("NAME_first_ms") and the median of the ones after it ("NAME_later_ms").
+void CountPhase(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    state.counters[name + "_first_ms"] = times.front();
+    state.counters[name + "_later_ms"] = Median({times.begin() + 1, times.end()});
+}
+
+// Says so when a benchmark ran without doing all the work its figures stand for. The counts are
+// whole numbers, so they compare exactly.
+void WarnUnlessAll(const std::string& what, double done, double expected)
+{
+    if (done != expected)
+        std::printf("  WARNING: %s: %.0f of %.0f; the figures above do not stand\n", what.c_str(), done, expected);
+}
+
 // Arg 1: the linked copies; 0: the same objects plain. The read, the first
 // frame, and the median pick.
 void BM_CopiesOpenDrawPick(benchmark::State& state)
@@ -125,9 +144,14 @@
         auto library = BuiltinLibrary();
         read = TimedMillis([&] { benchmark::DoNotOptimize(ReadMapText(text, "bench.velMap", library)); });
         Opened opened(text);
+        // RunFrame draws only when something changed: the count tells whether frame_ms timed a
+        // drawing at all.
+        const unsigned long long framesBefore = opened.world.GetFrameCount();
         frame = TimedMillis([&] { opened.world.RunFrame(); });
+        state.counters["frames_drawn"] = static_cast<double>(opened.world.GetFrameCount() - framesBefore);
         const Aabb box = opened.map->Bounds();
         std::vector<double> picks;
+        std::vector<ObjectId> found;
         for (int i = 0; i < 200; ++i)
         {
             // x advances evenly while z jumps by 37 steps modulo 200 (i = 6 gives 22). As 37 and
@@ -138,10 +162,18 @@
             // Starts 40 above and 30 behind the target and looks straight at it, along (0, -0.8,
             // -0.6).
             const Ray ray{target + glm::vec3(0, 40, 30), glm::normalize(glm::vec3(0, -40, -30))};
+            ObjectId hit = 0;
             // Milliseconds times 1000: a pick of 0.02 ms is kept as 20 us.
-            picks.push_back(1000 * TimedMillis([&] { benchmark::DoNotOptimize(opened.map->PickObject(ray)); }));
+            picks.push_back(1000 * TimedMillis([&] { benchmark::DoNotOptimize(hit = opened.map->PickObject(ray)); }));
+            found.push_back(hit);
         }
         pick = Median(picks);
+        // Looked up only now, so that no lookup falls between two timed picks.
+        const auto hits = std::count_if(found.begin(), found.end(),
+                                        [&](ObjectId id) { return opened.map->Find(id) != nullptr; });
+        state.counters["picks"] = static_cast<double>(picks.size());
+        state.counters["pick_hits"] = static_cast<double>(hits);
+        state.counters["pick_max_us"] = *std::max_element(picks.begin(), picks.end());
         state.counters["objects"] = static_cast<double>(opened.map->ObjectCount());
     }
     state.counters["read_ms"] = read;
@@ -159,27 +191,53 @@
     vel::edit::IAssemblies& groups = *opened.world.GetMap()->GetAssemblies();
     // Link 1 is the number given to the stall and its copies when the text was built; the copy
     // edited is number 5000 in that list.
-    const unsigned edited = opened.map->LinkedCopies(1)[Copies / 2];
+    const std::vector<AssemblyId> copies = opened.map->LinkedCopies(1);
+    const unsigned edited = copies[Copies / 2];
     // Opens the copy for editing before the moves; each SpreadLinkedEdit below then carries a move
     // to the other copies.
     groups.BeginLinkedEdit(edited);
     const ObjectId moved = opened.map->AssemblyObjects(edited)[3];
-    std::vector<double> edits;
+    // The same object of the last copy: it moves too when an edit arrives. One copy stands for
+    // the others, since a look at all of them would disturb the caches between the edits.
+    const ObjectId watched = opened.map->AssemblyObjects(copies.back())[3];
+    std::vector<double> edits, moves, spreads, draws;
+    int arrived = 0, drawn = 0;
     float step = 0.5f;
     for (auto _ : state)
     {
+        // Compared edit by edit: the moves cancel out in pairs, so the end of the run would show
+        // no change.
+        const auto placeBefore = opened.map->Find(watched)->transform.position;
+        const unsigned long long framesBefore = opened.world.GetFrameCount();
+        double move = 0, spread = 0, draw = 0;
+        // The whole is timed around its phases, so it stays the figure the goal is held against.
         edits.push_back(TimedMillis([&] {
-            Transform t = opened.map->Find(moved)->transform;
-            t.position.x += step;
-            opened.map->SetTransform(moved, t);
-            groups.SpreadLinkedEdit();
-            opened.world.RunFrame();
+            move = TimedMillis([&] {
+                Transform t = opened.map->Find(moved)->transform;
+                t.position.x += step;
+                opened.map->SetTransform(moved, t);
+            });
+            spread = TimedMillis([&] { groups.SpreadLinkedEdit(); });
+            draw = TimedMillis([&] { opened.world.RunFrame(); });
         }));
+        moves.push_back(move);
+        spreads.push_back(spread);
+        draws.push_back(draw);
+        if (opened.map->Find(watched)->transform.position != placeBefore)
+            ++arrived;
+        if (opened.world.GetFrameCount() > framesBefore)
+            ++drawn;
         // Turns the move around, so every frame has a real change to spread and the object does
         // not drift away.
         step = -step;
     }
     CountFirstAndLater(state, edits);
+    CountPhase(state, "move", moves);
+    CountPhase(state, "spread", spreads);
+    CountPhase(state, "draw", draws);
+    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["edits_arrived"] = arrived;
+    state.counters["frames_drawn"] = drawn;
 }
 
 } // namespace
@@ -212,9 +270,35 @@
     }
     if (const double bytes = figure(linked + "file_bytes"); bytes > 0)
         std::printf("%-40s %10.0f  (plain: %.0f)\n", "  the linked file's bytes", bytes, figure(plain + "file_bytes"));
-    const double later = figure("BM_LinkedEditToFrame/iterations:6/real_time:later_median_ms");
+    // What the figures above rest on: a ray that meets nothing or a frame that is not drawn is
+    // quick, and would pass for a good result.
+    for (const std::string& key : {plain, linked})
+    {
+        const double picks = figure(key + "picks");
+        if (picks <= 0)
+            continue;
+        const std::string name = key == linked ? "linked" : "plain";
+        std::printf("%-40s %10.0f  (of %.0f; the slowest pick %.1f us)\n", ("  picks that hit, " + name).c_str(),
+                    figure(key + "pick_hits"), picks, figure(key + "pick_max_us"));
+        WarnUnlessAll(name + ": objects in the map", figure(key + "objects"), double(Copies) * Members);
+        WarnUnlessAll(name + ": frames drawn", figure(key + "frames_drawn"), 1);
+    }
+    const std::string editKey = "BM_LinkedEditToFrame/iterations:6/real_time:";
+    const double later = figure(editKey + "later_median_ms");
     if (later > 0)
+    {
         std::printf("%-40s %10.1f  (goal <= 100) %s; its first %.1f\n", "edit in one of 10k copies to the frame, ms",
-                    later, later <= 100 ? "met" : "MISSED",
-                    figure("BM_LinkedEditToFrame/iterations:6/real_time:first_ms"));
-}
+                    later, later <= 100 ? "met" : "MISSED", figure(editKey + "first_ms"));
+        // Each phase has a median of its own, so the shares need not add up to exactly 100.
+        for (const char* phase : {"move", "spread", "draw"})
+        {
+            const double part = figure(editKey + phase + "_later_ms");
+            std::printf("%-40s %10.2f  (%.0f%% of the edit; its first %.2f)\n",
+                        (std::string("  of it the ") + phase + ", ms").c_str(), part, 100 * part / later,
+                        figure(editKey + phase + "_first_ms"));
+        }
+        const double edits = figure(editKey + "edits");
+        WarnUnlessAll("edits that reached another copy", figure(editKey + "edits_arrived"), edits);
+        WarnUnlessAll("edits that drew a frame", figure(editKey + "frames_drawn"), edits);
+    }
+}
